Steps such as `!signal`, `!set`, `!get`, `!context` and `!time` accept values that are not what they claim to be. A wrong hexadecimal digit becomes a zero byte, an odd last digit vanishes, `-7` becomes a huge number, and words behind the values are ignored. A seed with a typo therefore plays something other than what it says.

Such a step should be dropped whole, without failing the run. Missing flags should still mean 0 and missing parameters none, and this should now hold for `!set` and `!get` too. The value rules should be documented and checked.

The steps that carry values read them in two ways today. Parameters go through `bytes_of`, which cuts the word into pairs and gives each pair to `strtoul` with base 16. Numbers are extracted straight from the `istringstream` into a `uint32_t`. Neither way reports that the text was wrong, so a mistyped step still runs, only with other values than the ones written.

In `bytes_of` the cause is the null end pointer: `strtoul` returns 0 when it finds no digit, and nobody looks at where it stopped. The loop condition `at + 1 < digits.size()` also skips an unpaired last digit. So `!set 1 10G0` passes the two bytes 10 00, and `!set 1 10A` passes the single byte 10. Signs get through as well, because `strtoul` accepts them: the pair `-1` becomes the byte FF.

The numbers have the same weakness in another form. Extraction into an unsigned integer accepts a minus sign and wraps, so `!context -7` creates the conference 4294967289. Extraction also stops at the first character that does not fit, so `!time 10x` lets 10 milliseconds pass and leaves the `x` unread. In `!signal`, the result of reading the flags is not checked at all: with a word like `abc` in that place the flags become 0, the parameters stay empty, and the signal is sent anyway.

A malformed step must not end the process. The fuzzer produces such lines constantly, and `fuzz::fail` is meant for properties of the plugin, not for the spelling of an input. Guessing a value is what causes the confusion now. That leaves dropping the step as a whole, which is already what happens to `!time` when its number is 100'000 or more. The price is that some mutated lines which used to play zeros now do nothing. I accept that, because any byte value can still be written properly with two digits.

I want two small readers, one for a number and one for parameters, each returning whether the word was good. `std::from_chars` suits both. For an unsigned type it takes no sign, it knows no `0x` prefix, it reports overflow, and it tells where it stopped. Comparing that position with the end of the word, or of the pair, and testing `ec` is the whole check. Keeping `strtoul` with an end pointer would need an extra test for signs, and the stream extraction would need a test for the minus sign. The file already uses C++17 structured bindings, so `<charconv>` asks for no newer language version.

Leftover words need a decision too. Someone who writes `!set 1 10A0 FF` probably means three bytes, and today only the first two arrive. A third helper, `is_over`, skips white space and tells whether the stream has ended. It consumes no word, so it can also answer whether the optional flags of a signal are there at all.

Absent values must stay distinct from wrong ones. `!signal 1 LIBVOICE_SIGNAL_al_ri` without flags and parameters runs today with 0 and an empty buffer, and that is a reasonable shorthand to keep. `!set 1` and `!get 1`, on the other hand, do nothing today, because their branches demand a word. An empty parameter set can be reached at present only by accident, through a single digit: `!set 1 1` loses its digit and sends a record of length 0. Once odd digits are refused, that accident is gone, and with it a case worth fuzzing. So a missing word now means no parameters for those two steps as well, and the empty record has an honest spelling.

In `line_call` this puts all reading in front of the call. The line number comes first, then for a signal its name and flags, then the parameters and the check that nothing follows. Only after that is the `Call` built. The branches below then only choose the function and the record, and no longer extract words as part of their conditions. A signal name that the library does not know is still passed on: `libvoice_str_to_param` gives 0xFFFFFFFF for it, and a signal the plugin cannot know is a legitimate input rather than a misspelt value.

In `step`, `!context` and `!time` use the same number reader and the same end check. When their conditions fail, the text still falls through to `line_call`, as it does now. This stays harmless, because `line_call` runs a function only for `!signal`, `!set` and `!get`. The limit of 100'000 milliseconds is unchanged.

With the new readers, `!set 1 10G0`, `!set 1 10A`, `!context -7` and `!time 10x` each do nothing. `!set 1 10a0` still passes the bytes 10 A0, in either case of the letters, and `!context 007` is still conference 7. 4294967295 is accepted as the largest number, while 4294967296 is dropped.

These rules deserve a check of their own, because a reader that wrongly refused everything would make the target look healthy while it tested very little. A function `readers_hold` tries good and bad words on the readers, and `LLVMFuzzerTestOneInput` requires its result. The result is kept in a static, so the words are tried once per process and cost nothing per input. They cover the largest number and the one above it, a sign, trailing letters, a second word, missing parameters, both letter cases, an odd digit, a wrong digit and the `0x` prefix.

The comment at the head of the file is the only description of this format for someone who writes a seed, so it has to state the rules: what a number and parameters look like, what may be missing, and that anything else drops the step. Existing seeds that keep to the format described there should play as before. Any that carry a typo will now skip that step, so it is worth looking through them for that.

@@ -12,6 +12,10 @@
 //     !close                    the connection closes
 //     !exit                     the application asks the plugin to leave
 //
+// A number is decimal digits and fits 32 bits; parameters are pairs of hexadecimal digits, in one word. Flags and
+// parameters may be missing, which means 0 and none. A step whose values read otherwise, or that goes on behind them,
+// is dropped whole: it never runs with values that nobody wrote.
+//
 // Each command is answered, no answer steers a terminal, and nothing is left at the end.
 #include "host.h"
 #include "plugin_main.h"
@@ -21,6 +25,7 @@
 #include "plugin_programs.h"
 
 #include <algorithm>
+#include <charconv>
 
 using fake::bus;
 using fake::Call;
@@ -34,11 +39,56 @@
 std::string program;
 void (*on_terminate)();
 
-std::string bytes_of(const std::string &digits) {
-    std::string bytes;
-    for (size_t at = 0; at + 1 < digits.size(); at += 2)
-        bytes.push_back(static_cast<char>(strtoul(digits.substr(at, 2).c_str(), nullptr, 16)));
-    return bytes;
+// Whether a step says no more. Takes no word.
+bool is_over(std::istringstream &words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads the next word as a number. False when there is none, or when it is anything else.
+bool number_next(std::istringstream &words, uint32_t &number) {
+    std::string word;
+    words >> word;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the next word as hexadecimal digits, two for each byte; without a word there are no bytes. False when it is
+// anything else.
+bool bytes_next(std::istringstream &words, std::string &bytes) {
+    std::string digits;
+    words >> digits;
+    bytes.clear();
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const char *pair = digits.data() + at;
+        unsigned byte = 0;
+        const std::from_chars_result parsed = std::from_chars(pair, pair + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != pair + 2)
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// What the readers take, and what they drop.
+bool readers_hold() {
+    const auto number_in = [](const char *text) -> std::string {
+        std::istringstream words(text);
+        uint32_t number = 0;
+        return number_next(words, number) && is_over(words) ? std::to_string(number) : "dropped";
+    };
+    const auto bytes_in = [](const char *text) -> std::string {
+        std::istringstream words(text);
+        std::string bytes;
+        return bytes_next(words, bytes) && is_over(words) ? bytes : "dropped";
+    };
+    return number_in("007") == "7" && number_in("4294967295") == "4294967295" &&
+           number_in("4294967296") == "dropped" && number_in("-7") == "dropped" && number_in("10x") == "dropped" &&
+           number_in("1 2") == "dropped" && number_in(" ") == "dropped" && bytes_in(" ").empty() &&
+           bytes_in("10a0") == "\x10\xA0" && bytes_in("10A0") == "\x10\xA0" && bytes_in("10A") == "dropped" &&
+           bytes_in("10G0") == "dropped" && bytes_in("0x10") == "dropped" && bytes_in("10 A0") == "dropped";
 }
 
 // Words in front of a record's parameters, its pointer word and length included.
@@ -78,22 +128,24 @@
 
 void line_call(std::istringstream &words, const std::string &what) {
     uint32_t number = 0, flags = 0;
-    std::string name, digits;
-    words >> number;
-    object_t *line = line_object(number);
+    std::string name, params;
+    object_t *line = number_next(words, number) ? line_object(number) : nullptr;
     if (line == nullptr)
+        return;
+    if (what == "!signal" && !(words >> name && (is_over(words) || number_next(words, flags))))
+        return;
+    if (!bytes_next(words, params) || !is_over(words))
         return;
     const uint32_t endpoint = number - 1; // as they were given
     Call call;
     call.on(line).from(bus().peer("application"));
-    if (what == "!signal" && words >> name) {
-        words >> flags >> digits;
+    if (what == "!signal") {
         const uint32_t signal = libvoice_str_to_param(name.c_str());
-        call.with("signal", record_of({endpoint, signal, 0, 0, flags}, bytes_of(digits))).run(__EndPoint_signal);
-    } else if (what == "!set" && words >> digits) {
-        call.with("param_set_params", record_of({}, bytes_of(digits))).run(__EndPoint_set);
-    } else if (what == "!get" && words >> digits) {
-        call.with("param_set_request", record_of({}, bytes_of(digits))).run(__EndPoint_get);
+        call.with("signal", record_of({endpoint, signal, 0, 0, flags}, params)).run(__EndPoint_signal);
+    } else if (what == "!set") {
+        call.with("param_set_params", record_of({}, params)).run(__EndPoint_set);
+    } else if (what == "!get") {
+        call.with("param_set_request", record_of({}, params)).run(__EndPoint_get);
     }
 }
 
@@ -108,9 +160,9 @@
         bus().close(libvoice_get_kex_peer_handler());
     else if (what == "!exit")
         Call().on(plugin_object()).with("reason", Value::u32(32)).run(__exit);
-    else if (what == "!context" && words >> number)
+    else if (what == "!context" && number_next(words, number) && is_over(words))
         Call().on(plugin_object()).with("ctx_id", Value::u32(number)).run(__create_ctx);
-    else if (what == "!time" && words >> number && number < 100'000)
+    else if (what == "!time" && number_next(words, number) && is_over(words) && number < 100'000)
         bus().run_for(number);
     else
         line_call(words, what);
@@ -168,6 +220,8 @@
 void host_option(int, const char *, const char *) {}
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    static const bool kReadersHold = readers_hold(); // once is enough
+    require(kReadersHold, "a step's values are read as they are written");
     input.assign(reinterpret_cast<const char *>(bytes), size);
     bus().reset();
     std::fill(std::begin(endpt_table), std::end(endpt_table), libvoice_endpoint_t());
